Several checks in the mode-selection tests hold whether or not the module does its work. A missing mode is requested on a machine that never entered a graphics mode, so finding text mode afterwards proves little. Resolutions absent from the default table are tried at 16 bits only, although the comment says any depth. The same weakness affects the font height in the trap table, the unknown pixel depth, the text ending at a zero byte, and the mouse handler being off. Make these checks fail when the behaviour they describe breaks, without loosening any.

The tests I am looking at all pass for a correct module, but some of them would also pass for a broken one. They share one cause: the expected value is already in place before the call, or it would come out the same by another route. My rule for the repair is that the state before each call must differ from the state expected after it. Where silence is expected, something must first show that noise was possible.

The clearest case is the fatal end for a missing mode. In the trap test, `fresh` is built, the missing entry is called at once, and `CurrentMode()` is compared with 03h. Nothing puts `fresh` into a graphics mode first, and a new machine probably starts in text mode. A module that printed its message and ended without restoring the screen would therefore satisfy the check. The comment there says the message is only of use if the screen is back in text mode, so this is exactly the failure the check should catch.

The table built for `fresh` gives me a starting point, because it contains 152h, which is 320x240 at 24 bits. Calling `SetMode320x240(24)` first puts the machine in 152h. Take the `SetMode800x600` case at 15 bits. Today the mode is most likely 03h both before and after the call, so the comparison says nothing. With the new lines it is asserted to be 152h before and 03h after, and only the module can make that change.

The loop over the resolutions the default table lacks has a related gap. Its comment says these end the program whatever the depth, but the call passes 16 and nothing else. It also checks only the exit code, not the screen or the message. I run each entry at 8, 15, 16, 24 and 32 bits, starting from 640x480 at 16 bits, which the default table has as 111h. The other depths rest on the comment's own statement that the table lacks these resolutions altogether.

Both loops now need the same sequence: a graphics mode is shown, the message is not there yet, the call ends with `FatalExitCode`, the mode is 03h, and the message is in the transcript. I put that in one helper, `ExpectModeNotFound`, instead of writing it twice. The caller passes the mode that should be showing, so the helper asserts its own precondition. If the first mode set fails, the helper stops there and does not blame the fatal end.

I considered reusing one machine for all the missing calls, since that would be cheaper. The existing comment argues against it: a fatal end leaves the machine in text mode and would colour the next result. The transcript is a second reason, because the message from the first call would still be found after the second. So each call keeps its own shell. That means five machines per entry instead of one, which I accept because each machine does very little.

With so many calls in nested loops, a bare failure would not say which one went wrong. Pointers to members do not print usefully, so the trace gives the position in `missing` and the depth. The trap loop already traces the mode number, and that stays as it is.

In the trap table, the font height is read once, after the loop, and the comment admits that the value depends on the last row being 320x240. The seven rows before it could select any font unnoticed, and a row added at the end could break the check for no good reason. I give each row its own expected height, 16 for the larger sizes and 8 for 320x240, and compare it inside the loop. The old final check survives as the last row's comparison, and the note about row order is no longer needed.

The unknown pixel depth has the same flaw on a smaller scale. `SelectPixelFormat(12)` is called on a new shell, where the index is already 0, and 0 is expected. A module that fell back to index 0 for anything it did not know would pass. The header says that any other depth changes nothing, so the useful question is what happens when the index is not 0.

I therefore try several unknown depths after each known one inside the existing loop. After 15 bits the index is 1, and 12 must leave it at 1, whereas a fallback to 0 would now be caught. The comment about 8 coming last still holds, because the unknown depths leave the index at 4 before that final row. I keep the earlier check on the new shell, since it costs nothing and covers the untouched state.

The zero-byte check needs the most care. The string is DBh, a zero byte and `x`, drawn with background 0, and the test reads the pixel at column 8, row 15. With cells 8 pixels wide, column 8 belongs to the zero byte, and `x` would start at column 16. The glyph of the zero byte is most likely blank, so a routine that ran straight through the terminator would paint background 0 there, and the pixel would still read 0.

I replace the `x` with a second DBh and draw with a blue background. Stopping at the zero byte leaves columns 8 to 23 black in row 15. Drawing the zero byte as a character would turn columns 8 to 15 blue, and drawing the block after it would give columns 16 to 23 the value 15. Because this relies on the background being painted, I also print a space lower down and expect blue there. The length 3 is still passed explicitly, for the reason the comment already gives.

The mouse check at the end expects position 0 and a handler count of 0, but no move is seen to reach a handler before text mode returns. Changing that test would mix its question with a second one, so I add a separate test. It installs a counting handler through the driver's `SetEventHandler`, injects a move, and asserts that the handler ran. Then it returns to text mode and injects another move. The count must stay the same while the driver's own x position changes, which shows that the move arrived and only the handler was silent.

One assumption there still has to be checked: `ReturnToTextMode` must remove whatever handler the driver holds, not just one the core installed. Its header says that it switches the mouse event handler off, and the driver keeps a single handler, so I expect it to hold. The counter is declared before the shell because the handler refers to it and must not outlive it. I compare the x position with its earlier value instead of a fixed number, so the test does not depend on how text mode scales coordinates.

@@ -51,6 +51,20 @@
 }
 
 using Entry = void (Svga::*)(int16_t);
+
+// Calls an entry whose mode the table lacks, on a shell that shows the graphics mode `shown`. The
+// start in a graphics mode matters: on a machine that never left text mode, the check for mode 03h
+// would hold without any help from the module.
+void ExpectModeNotFound(Shell& shell, uint16_t shown, Entry call, int16_t bits) {
+    const std::string message = "VESA: Mode not found";
+    ASSERT_EQ(shell.CurrentMode(), shown);
+    ASSERT_EQ(shell.Machine.Text().Transcript().find(message), std::string::npos);
+    EXPECT_EQ(EndCode([&] { (shell.Modes.*call)(bits); }), FatalExitCode);
+    // The message is of use only if the screen is back in text mode, so the mode and the
+    // transcript are checked together.
+    EXPECT_EQ(shell.CurrentMode(), 0x03);
+    EXPECT_NE(shell.Machine.Text().Transcript().find(message), std::string::npos);
+}
 
 TEST(ModeSelectTest, TheShellsModeIs111h) {
     Shell shell;
@@ -105,11 +119,16 @@
         &Svga::SetMode720x480,   &Svga::SetMode720x576,   &Svga::SetMode1152x864,
         &Svga::SetMode1280x960,  &Svga::SetMode1600x1200, &Svga::SetMode1920x1080,
         &Svga::SetMode1920x1200, &Svga::SetMode1920x1440, &Svga::SetMode2048x1536};
-    // A new shell for each entry, because a fatal end leaves the machine in text mode and would
+    const int16_t depths[] = {8, 15, 16, 24, 32};
+    // A new shell for each call, because a fatal end leaves the machine in text mode and would
     // colour the next result.
-    for (const Entry call : missing) {
-        Shell absent;
-        EXPECT_EQ(EndCode([&] { (absent.Modes.*call)(16); }), FatalExitCode);
+    for (size_t i = 0; i < std::size(missing); ++i) {
+        for (const int16_t bits : depths) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << bits << " bits");
+            Shell absent;
+            absent.Modes.SetMode640x480(16);
+            ExpectModeNotFound(absent, 0x111, missing[i], bits);
+        }
     }
 }
 
@@ -129,24 +148,23 @@
         Entry Call;
         int16_t Bits;
         uint16_t Mode;
+        uint16_t FontHeight;
     };
     // The 640x480 rows for 24 and 32 bits must each find their own mode, so neither depth may
-    // stand in for the other.
+    // stand in for the other. Of these sizes only 320x240 takes the 8-line font.
     const Case cases[] = {
-        {&Svga::SetMode640x480, 8, 0x104},  // the planar 8-bit mode is passed over
-        {&Svga::SetMode800x600, 16, 0x120}, // 5:5:5 reported as 16 is not 16-bit
-        {&Svga::SetMode1024x768, 16, 0x130}, {&Svga::SetMode640x480, 24, 0x140},
-        {&Svga::SetMode640x480, 32, 0x141},  {&Svga::SetMode1152x864, 8, 0x150},
-        {&Svga::SetMode720x576, 16, 0x151},  {&Svga::SetMode320x240, 24, 0x152},
+        {&Svga::SetMode640x480, 8, 0x104, 16},  // the planar 8-bit mode is passed over
+        {&Svga::SetMode800x600, 16, 0x120, 16}, // 5:5:5 reported as 16 is not 16-bit
+        {&Svga::SetMode1024x768, 16, 0x130, 16}, {&Svga::SetMode640x480, 24, 0x140, 16},
+        {&Svga::SetMode640x480, 32, 0x141, 16},  {&Svga::SetMode1152x864, 8, 0x150, 16},
+        {&Svga::SetMode720x576, 16, 0x151, 16},  {&Svga::SetMode320x240, 24, 0x152, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.Mode);
         (shell.Modes.*c.Call)(c.Bits);
         EXPECT_EQ(shell.CurrentMode(), c.Mode);
-    }
-    // Depends on the last case above being 320x240, which takes the 8-line font; a case added
-    // after it can change this value.
-    EXPECT_EQ(shell.Core.State().Font.Height, 8);
+        EXPECT_EQ(shell.Core.State().Font.Height, c.FontHeight);
+    }
 
     struct Missing {
         Entry Call;
@@ -162,12 +180,9 @@
                             {&Svga::SetMode320x200, 16}}) {
         Shell fresh(WithModes({Direct(0x110, 800, 600, 15).ReportAs(16),
                                Direct(0x152, 320, 240, 24), Mode8(0x401, 1920, 1080)}));
-        EXPECT_EQ(EndCode([&] { (fresh.Modes.*m.Call)(m.Bits); }), FatalExitCode);
-        // The message is of use only if the screen is back in text mode, so the mode and the
-        // transcript are checked together.
-        EXPECT_EQ(fresh.CurrentMode(), 0x03);
-        EXPECT_NE(fresh.Machine.Text().Transcript().find("VESA: Mode not found"),
-                  std::string::npos);
+        // 152h serves as the graphics mode that the fatal end has to leave.
+        fresh.Modes.SetMode320x240(24);
+        ExpectModeNotFound(fresh, 0x152, m.Call, m.Bits);
     }
 }
 
@@ -225,6 +240,12 @@
     for (auto [bits, index] : {std::pair{15, 1}, {16, 2}, {32, 3}, {24, 4}, {8, 0}}) {
         shell.Modes.SelectPixelFormat(int16_t(bits));
         EXPECT_EQ(shell.Modes.PixelFormatIndex(), index);
+        // On the new shell above, an unknown depth that fell back to index 0 would go unnoticed.
+        // Here the index is mostly another one, and it must stay.
+        for (const int unknown : {0, 4, 12, 17}) {
+            shell.Modes.SelectPixelFormat(int16_t(unknown));
+            EXPECT_EQ(shell.Modes.PixelFormatIndex(), index) << unknown << " after " << bits;
+        }
     }
 
     shell.Modes.SetMode640x480(16);
@@ -242,11 +263,18 @@
     EXPECT_EQ(shell.Core.GetPixel(103, 102), shell.Core.MakeColour(255, 0, 0));
     // The length 3 is passed explicitly, since a string built from the bare literal would already
     // end before the zero byte and the test would prove nothing.
-    shell.Modes.PrintText(0, 0, std::string("\xDB\0x", 3), 15, 0);
+    // The blue background would show a zero byte drawn as a blank character, and the solid block
+    // after it would show text that runs on.
+    const ColourValue blue = shell.Core.MakeColour(0, 0, 255);
+    shell.Modes.PrintText(0, 0, std::string("\xDB\0\xDB", 3), 15, blue);
     // DBh is the solid block, so the last pixel of the first 8x16 cell has the text colour, while
-    // column 8 would belong to the next character.
+    // columns 8 to 23 would belong to the next two characters.
     EXPECT_EQ(shell.Core.GetPixel(7, 15), 15);
-    EXPECT_EQ(shell.Core.GetPixel(8, 15), 0); // the text ends at the zero byte
+    for (int16_t x = 8; x < 24; ++x)
+        EXPECT_EQ(shell.Core.GetPixel(x, 15), 0) << x; // the text ends at the zero byte
+    // A blank character does paint its background, which the check above relies on.
+    shell.Modes.PrintText(0, 16, " ", 15, blue);
+    EXPECT_EQ(shell.Core.GetPixel(0, 31), blue);
 
     shell.Modes.ReturnToTextMode();
     EXPECT_EQ(shell.CurrentMode(), 0x03);
@@ -258,5 +286,27 @@
     EXPECT_EQ(shell.Machine.Counters().mouseHandlerCalls, 0u);
 }
 
+TEST(ModeSelectTest, ReturningToTextModeStopsAHandlerThatRan) {
+    // Declared before the shell, so that it outlives the handler that refers to it.
+    int moves = 0;
+    Shell shell;
+    shell.Modes.SetMode640x480(16);
+    auto& mouse = shell.Machine.Mouse();
+    mouse.SetEventHandler(platform::MouseMoved, [&moves](const platform::MouseEvent&) { ++moves; });
+    mouse.InjectMove(200, 50);
+    shell.Machine.Pump();
+    // Without a call here, the silence expected below would prove nothing.
+    ASSERT_GT(moves, 0);
+
+    shell.Modes.ReturnToTextMode();
+    EXPECT_EQ(shell.CurrentMode(), 0x03);
+    const int movesBefore = moves;
+    const int16_t xBefore = mouse.CurrentState().x;
+    mouse.InjectMove(300, 100);
+    shell.Machine.Pump();
+    EXPECT_NE(mouse.CurrentState().x, xBefore); // the driver took the move
+    EXPECT_EQ(moves, movesBefore);              // and had no handler to call
+}
+
 } // namespace
 } // namespace wenlo
